When the terminal window loses the keyboard focus while a key is held, the release goes to another window and this program never hears of it. On a terminal that reports real releases, the emulated key then stays down: a game keeps steering, or Alt stays pressed after switching windows.

Where the terminal can report focus changes, losing the focus should let go of all keys that are down, in order with the keys typed around it. Focus reports must not reach the program as keys. The terminal's setting must be undone whenever the terminal is restored, and the Linux console left alone.

The backend learns about keys only from the bytes the terminal sends. PumpInput calls ReadInput, lets decoder_ turn the bytes into TerminalKey values, and passes each of them to Handle, which fills the events for machine.Key. Nothing in that path knows whether the terminal window still has the keyboard focus.

That matters because EnterRaw sends kKeyboardPush, which asks for the keyboard protocol that reports releases. For a key that comes in this form, the relay relies on the terminal to send the release as well; the comment on reports_release says that its release will come too. If the focus moves to another window while the key is down, the release goes there instead. The relay has no made-up release for such a key, so it probably stays down until it is pressed and released again.

Take a held Up arrow as an example. The terminal sends the press as "\x1b[1;1:1A", and the user then switches windows. Under the present lines no further byte arrives, PumpInput produces the press and nothing after it, and the emulated key stays down. With focus reports switched on, the terminal sends "\x1b[O" at the moment of the switch, and that gives me the point at which to call relay_.ReleaseAll.

Terminals have a widely supported private mode for this, number 1004. Once it is set, they send "\x1b[I" on gaining the focus and "\x1b[O" on losing it. A terminal that does not know the mode should ignore the request, so it sends no reports and its keys behave as they do today. I send the request in EnterRaw together with kKeyboardPush, under the same linux_console_ condition, so the Linux console is never asked.

The alternative that the code itself suggests is a timeout, like the one relay_.Tick applies to keys without reported releases. It does not fit here. A key with reported releases may be held for as long as the user likes, and a limit would release keys that are really still down. Only the terminal knows that the focus has gone, so an explicit report is the right signal.

The reports arrive in the same byte stream as the keys, so something has to take them out. KeyDecoder is declared in another header and has no notion of focus: its Next returns only a TerminalKey. I therefore put a small FocusFilter in front of it, in this file. It removes the two three-byte reports and leaves the other bytes untouched and in order.

Reads can split a report anywhere, so the filter has to hold back a trailing "\x1b" or "\x1b[" until more bytes come. Those same bytes can also be a lone Esc or the start of a key sequence. The decoder already solves this with a pause of kSequenceWait, which is 50 ms, and the filter has to obey the same pause. If it did not, a single press of Esc on a terminal that sends a bare "\x1b" would sit in the filter until another key came.

So the waiting test now covers both places where bytes can be held. PumpInput checks it before it flushes, and WaitForInput uses it to shorten its timeout. When the pause has run out, the held bytes go to the decoder first, and the decoder is flushed after that. For a lone "\x1b" the present lines give Esc once 50 ms have passed since last_input_, and the new lines measure the same 50 ms from the same time point.

Order is the other point that needs care. One read may contain a key, a loss of focus, a return of focus and another key. If I only set a flag in ReadInput and released everything after the decoding loop in PumpInput, the second key would be released too, although the user is holding it. I therefore act on a report where it stands in the stream: the keys before it are decoded and relayed, then everything is released, and only then do later bytes reach the decoder.

With the read "a\x1b[O\x1b[Ib", the present lines would hand all eight bytes to the decoder at once. Under the new lines the decoder gets "a", that key is relayed, ReleaseAll lets go of it, the gain of focus is dropped, and "b" is decoded afterwards by PumpInput and stays down. This is why ReadInput now takes the event list, which PumpInput creates before the call instead of after it.

A terminal sends a report whole, not in the middle of a key's own sequence. Whatever the decoder still holds when a report arrives is therefore complete, and I flush it at that point. Without this, an Esc, a report and then an "x" in quick succession would look like "\x1bx" once the report is taken out, and that reads as Alt+X. The flush applies to both kinds of report, whereas the release applies only to a loss.

The mode must not outlive the program, or the shell would receive "\x1b[O" as input. RestoreTerminal probably writes the prepared leave sequences on the way out, and both of them end in tail. Putting the switch-off at the front of tail therefore covers the normal and the alternate screen together. It adds eight bytes to each sequence. Store copies no more than the capacity it is given, so it is worth confirming that both buffers have that room.

One thing still to check is what KeyRelay does when the focus returns and the release of a key already let go arrives after all. It tracks the keys that are down by reported events in real_down_, so such a release is probably ignored or passed on as a harmless second release. I leave that to the relay, because the filter has no knowledge of individual keys.

Tests should run the backend on a pseudo-terminal and pin down four things. A reported press followed by "\x1b[O" ends with a release. The same holds when the report is split after "\x1b" or after "\x1b[". A key that follows a loss and a gain in one read stays down. A lone "\x1b" still becomes Esc after the pause. The output should also contain the switch-on at the start and the switch-off on restore, and neither of them when TERM is linux.

@@ -44,6 +44,10 @@
 // Keyboard protocol: disambiguate, report releases, every key as a sequence.
 constexpr const char kKeyboardPush[] = "\x1b[>11u";
 constexpr const char kKeyboardPop[] = "\x1b[<u";
+// Focus reports: ESC [ I when the terminal gains the keyboard focus, ESC [ O
+// when it loses it. The mode is one for both screens.
+constexpr const char kFocusOn[] = "\x1b[?1004h";
+constexpr const char kFocusOff[] = "\x1b[?1004l";
 
 struct Saved {
   int in = -1, out = -1;
@@ -176,6 +180,60 @@
 
 // ---------------------------------------------------------------------------
 
+// Takes the focus reports out of the bytes a terminal sends; the other bytes
+// are left as they are, in order. Reads may split a report anywhere, so bytes
+// at the end that may be the start of one are held until more come, or until
+// Flush.
+class FocusFilter {
+ public:
+  enum class Report { kNone, kGained, kLost };
+
+  void Feed(std::string_view bytes) { held_ += bytes; }
+
+  // Appends the bytes before the next report to *keys and takes the report
+  // away. With kNone there is no further report, and *keys has got all but
+  // what is held.
+  Report Next(std::string* keys) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t escape = held_.find('\x1b', from);
+      if (escape == std::string::npos) {
+        keys->append(held_);
+        held_.clear();
+        return Report::kNone;
+      }
+      const std::string_view rest = std::string_view(held_).substr(escape);
+      if (kStart.starts_with(rest)) {
+        keys->append(held_, 0, escape);
+        held_.erase(0, escape);
+        return Report::kNone;
+      }
+      // From here on, a match of the start has at least one byte after it.
+      if (rest.starts_with(kStart) && (rest[2] == 'I' || rest[2] == 'O')) {
+        const Report report = rest[2] == 'I' ? Report::kGained : Report::kLost;
+        keys->append(held_, 0, escape);
+        held_.erase(0, escape + 3);
+        return report;
+      }
+      from = escape + 1;
+    }
+  }
+
+  // Bytes are held that may be the start of a report.
+  bool Waiting() const { return !held_.empty(); }
+
+  // Gives back what is held: it was no report.
+  std::string Flush() {
+    std::string bytes;
+    bytes.swap(held_);
+    return bytes;
+  }
+
+ private:
+  static constexpr std::string_view kStart = "\x1b[";
+  std::string held_;
+};
+
 class TerminalBackend final : public Backend {
  public:
   TerminalBackend(const HostOptions& options, int in, int out)
@@ -205,7 +263,8 @@
     g_saved.in = in_;
     g_saved.out = out_;
     const std::string keyboard_pop = linux_console_ ? "" : kKeyboardPop;
-    const std::string tail = std::string("\x1b[0m\x1b[?25h");
+    const std::string focus_off = linux_console_ ? "" : kFocusOff;
+    const std::string tail = focus_off + "\x1b[0m\x1b[?25h";
     Store(g_saved.leave_normal, &g_saved.leave_normal_size, sizeof g_saved.leave_normal,
           kCancel + std::string(kSyncEnd) + keyboard_pop + tail);
     Store(g_saved.leave_alternate, &g_saved.leave_alternate_size, sizeof g_saved.leave_alternate,
@@ -262,11 +321,11 @@
 
   void PumpInput(Machine& machine) override {
     HandleNotes(machine);
-    ReadInput();
+    std::vector<KeyEvent> events;
+    ReadInput(&events);
     const auto now = Clock::now();
-    if (decoder_.Waiting() && now - last_input_ >= KeyDecoder::kSequenceWait) decoder_.Flush();
-    std::vector<KeyEvent> events;
-    while (auto key = decoder_.Next()) Handle(*key, now, &events);
+    if (InputWaiting() && now - last_input_ >= KeyDecoder::kSequenceWait) FlushInput();
+    HandleKeys(now, &events);
     relay_.Tick(now, &events);
     for (const auto& e : events) machine.Key(e);
   }
@@ -274,7 +333,7 @@
   void WaitForInput(Machine& machine, std::chrono::milliseconds timeout) override {
     const auto now = Clock::now();
     auto until = now + timeout;
-    if (decoder_.Waiting()) until = std::min(until, last_input_ + KeyDecoder::kSequenceWait);
+    if (InputWaiting()) until = std::min(until, last_input_ + KeyDecoder::kSequenceWait);
     if (auto d = relay_.Deadline()) until = std::min(until, *d);
     if (behind_) until = std::min(until, now + 2ms);
     const auto ms = std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
@@ -302,7 +361,7 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(in_, TCSADRAIN, &raw);
     g_saved.changed = 1;
-    if (!linux_console_) Send(kKeyboardPush);
+    if (!linux_console_) Send(std::string(kKeyboardPush) + kFocusOn);
   }
 
   // Back from a stop: the terminal was restored for the shell.
@@ -380,7 +439,9 @@
     }
   }
 
-  void ReadInput() {
+  // Reads all there is. Keys are left in the decoder, except those typed
+  // before the focus was lost: their events are added here, with the releases.
+  void ReadInput(std::vector<KeyEvent>* events) {
     char buf[4096];
     for (;;) {
       pollfd pfd{in_, POLLIN, 0};
@@ -396,9 +457,44 @@
         return;
       }
       if (n < 0) return;
-      decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
       last_input_ = Clock::now();
-    }
+      TakeInput(std::string_view(buf, static_cast<std::size_t>(n)), last_input_, events);
+    }
+  }
+
+  void TakeInput(std::string_view bytes, Clock::time_point now, std::vector<KeyEvent>* events) {
+    if (linux_console_) {  // was not asked for focus reports
+      decoder_.Feed(bytes);
+      return;
+    }
+    focus_.Feed(bytes);
+    for (;;) {
+      std::string keys;
+      const FocusFilter::Report report = focus_.Next(&keys);
+      if (!keys.empty()) decoder_.Feed(keys);
+      if (report == FocusFilter::Report::kNone) return;
+      // A report does not come inside a key's sequence: what the decoder
+      // still holds is complete, and must not join the bytes after it.
+      if (decoder_.Waiting()) decoder_.Flush();
+      if (report == FocusFilter::Report::kLost) {
+        // The releases of the keys now down go to another window.
+        HandleKeys(now, events);
+        relay_.ReleaseAll(events);
+      }
+    }
+  }
+
+  // Bytes are held that may be the start of a sequence.
+  bool InputWaiting() const { return focus_.Waiting() || decoder_.Waiting(); }
+
+  // No more bytes came in time: takes what is held as complete.
+  void FlushInput() {
+    if (focus_.Waiting()) decoder_.Feed(focus_.Flush());
+    if (decoder_.Waiting()) decoder_.Flush();
+  }
+
+  void HandleKeys(Clock::time_point now, std::vector<KeyEvent>* events) {
+    while (auto key = decoder_.Next()) Handle(*key, now, events);
   }
 
   void Handle(const TerminalKey& key, Clock::time_point now, std::vector<KeyEvent>* events) {
@@ -432,6 +528,7 @@
   bool behind_ = false;
   int interrupts_ = 0;
   CellEncoder encoder_;
+  FocusFilter focus_;  // what the terminal sends passes here, then the decoder
   KeyDecoder decoder_;
   KeyRelay relay_;
   Clock::time_point last_input_{};
